The screen tests look at only a few pixels of the window, so a stale or misplaced row or column between those points passes unnoticed. In a real X window, resizing, redrawing and 640 x 480 frames are not checked at all, although the pixels there reach the display by a different path from the dummy driver's. Please have the tests compare the complete window with the frame it should show, including the black bars, at several window sizes and after partial changes, on both drivers. A failure should say where the picture first goes wrong.

The tests judge a picture by a handful of points. The dummy driver's first test reads the two opposite corners after the first `Show`, single pixels around one changed frame pixel, and one or two points after `Redraw` and after the palette change. The resize test reads the columns on either side of each bar and one corner. These points are well chosen, but they say nothing about the pixels between them.

The X test that puts 120 frames one after another goes further, yet it still samples. For each of the 200 frame rows it reads one window row, the middle of the block, at three columns. In a window of 960 x 720 that makes 600 pixels out of 691200.

Take frame row 50 in that window. The sampled row is (2 * 50 + 1) * 720 / 400, which is 181 in integer arithmetic, and the columns are 1, 480 and 958. The dummy test establishes that this frame row covers window rows 180 to 183. If row 183 kept the colour of an earlier frame, the present loop would still count zero wrong pixels, because it never reads that row. Comparing every pixel gives 960 differences instead, the first of them at (0, 183).

The second gap is coverage of the X path. `SdlScreen` has a `DrawShared` beside the SDL surface path, with pixels shared with the X server, so a resize or a `Redraw` that works on the dummy driver says little about the same calls in a real X window. The X tests contain the event test and the sequence of frames, both with 320 x 200 frames in the window as it opens. That leaves the remaking of shared pixels after `Resized` without a check.

I want one comparison that both fixtures use. `CompareWindow` takes the frame, the window size and a callable that reads a pixel as 0xRRGGBB. It builds the expected picture in a vector that starts black, fills the block of each frame pixel, and compares the vector with the window. Starting from black makes the bars part of the check without any separate code for them.

For the position of each block I use `NearestScaler::Cover` with the rectangle from `FitFourByThree`, and do not write a second rounding rule in the test. The existing points do not settle which rounding is used where the scale is not a whole number, so a rule of my own would be a guess that could fail on a correct picture. The price is that a fault in the scaler's own geometry would appear on both sides of the comparison. The fixed coordinates in the existing tests therefore stay, because they pin that geometry independently. What the comparison adds is that each block holds the right colour, that no row is stale and that nothing is drawn outside the rectangle.

The failure text matters, since a count alone would be a poor start for debugging. The comparison returns an `AssertionResult` that gives the number of differing pixels, the position of the first one in row order, and the colour found there beside the colour wanted. A stale row, a shifted column and an uncleared bar can usually be told apart from that.

Plain frames hide shifts: if a red frame is drawn one column off, only its edge shows it. I therefore need a frame in which neighbours differ. `(x + 3 * y) % 8` changes by 1 to the right and by 3 downwards, so adjacent pixels never share an index when the pattern is new. The eight palette entries use only the components 0 and 63, which expand to exactly 0 and 255, so no rounding of intermediate shades enters the comparison.

Partial drawing needs its own step. `PatternFrame::Change` advances the first pixel, the last pixel and a rectangle of 150 x 60 between them, so the next `Show` has separate changed areas to deal with, including both extremes of the frame. It adds one to the present index and does not write fixed values, because the loop calls it once per window size and a repeated fixed value would change nothing the second time.

For the dummy driver I choose 960 x 720 as the window opens, 1000 x 500 for bars at the sides, 640 x 700 for bars above and below, and 1283 x 961 for a scale that is not a whole number. Both frame sizes go through all four. A 640 x 480 frame in the 640 x 700 window is drawn one to one with 110 black rows above it, so its top left pixel belongs at (0, 110) and everything above must be black. No window is too small to give each frame pixel at least one window pixel, because shrinking a frame is a different question.

The X sizes have a further limit: `XGetImage` fails when part of the requested area lies off the screen. The window opens at 960 x 720 and keeps its corner when it is resized, at least without a window manager, so I keep each size within those dimensions. If the display can hold the window for the existing test, it can hold these as well.

Resizing in X is also not finished when SDL returns, at least not in what SDL knows about it. The new `Resize` helper synchronises with the server, pumps events and waits for up to about a second until `SDL_GetWindowSize` gives the requested size. Only then does the test call `Resized` and `Redraw`. Without this wait, the test could ask for an image of a size the window does not have, and the X error would probably end the whole test process.

For `Redraw` in X, the test fills the window with white over SDL's own connection, first confirms that the comparison fails, and then expects the complete frame again. The expected failure is worthwhile on its own account, because it proves that the comparison really reads what the server holds. The sequence of 120 frames keeps its purpose and simply ends with the full comparison, which includes every pixel the sampling loop used to read.

The cost is more pixel reads. On the dummy driver each read goes through `At`, which asks SDL for the window surface every time, and the largest window has about 1.2 million pixels. SDL should hand back a surface it already has, so I expect this to be acceptable, and keeping the one existing reader is simpler than adding a second. The sampled points in the dummy tests remain beside the new checks, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
-// The window's own pixels on SDL's dummy video driver, where no OpenGL is started: the frame
-// scaled into the 4:3 rectangle, only changed rows drawn again, black bars after a resize.
+// The window's own pixels on SDL's dummy video driver, where no OpenGL is started, and in a
+// real X window: the frame scaled into the 4:3 rectangle, only changed rows drawn again, black
+// bars after a resize; the whole window compared with the frame it should show.
 #include "platform/sdl/sdl_screen.h"
 
 #include <SDL.h>
@@ -9,11 +10,14 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/frame_convert.h"
+#include "platform/host/frame_scale.h"
 
 // Last: their macros (None, Bool) clash with names above.
 #include <SDL_syswm.h>
@@ -23,6 +27,71 @@
 
 namespace fs::platform {
 namespace {
+
+// Compares every pixel of a window of width x height, which at(x, y) gives as 0xRRGGBB, with
+// what it should show of `frame`: each frame pixel's block in its colour, black around the
+// 4:3 rectangle. A failure tells how many pixels differ and where the first of them is.
+template <typename PixelAt>
+::testing::AssertionResult CompareWindow(const Frame& frame, int width, int height, PixelAt at) {
+  NearestScaler scaler;
+  scaler.Configure(frame.width, frame.height, FitFourByThree(width, height));
+  std::vector<uint32_t> want(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const PixelRect block = scaler.Cover(PixelRect{x, y, 1, 1});
+      const uint8_t index = frame.pixels[y * frame.width + x];
+      const uint32_t colour = ToArgb((*frame.palette)[index]) & 0xFFFFFF;
+      for (int wy = block.y; wy < block.y + block.h; ++wy) {
+        std::fill_n(want.begin() + wy * width + block.x, block.w, colour);
+      }
+    }
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = at(x, y);
+      const uint32_t wanted = want[static_cast<size_t>(y * width + x)];
+      if (shown != wanted && wrong++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x"
+              << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " window pixels differ, the first at " << first.str();
+}
+
+// A frame whose neighbouring pixels differ, so that a block drawn a pixel off shows. Its eight
+// colours have components of 0 or 63 only.
+struct PatternFrame {
+  PatternFrame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+    for (size_t i = 0; i < 8; ++i) {
+      const auto part = [i](size_t bit) { return static_cast<uint8_t>((i & bit) != 0 ? 63 : 0); };
+      palette[i] = {part(1), part(2), part(4)};
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) At(x, y) = static_cast<uint8_t>((x + 3 * y) % 8);
+    }
+  }
+  uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Gives the first pixel, the last one and a rectangle between them their next colour.
+  void Change() {
+    for (const PixelRect& r : {PixelRect{0, 0, 1, 1}, PixelRect{37, 21, 150, 60},
+                               PixelRect{width - 1, height - 1, 1, 1}}) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) At(x, y) = static_cast<uint8_t>((At(x, y) + 1) % 8);
+      }
+    }
+  }
+  Frame frame() const { return Frame{width, height, pixels.data(), &palette}; }
+
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+  std::array<Rgb6, 256> palette{};
+};
 
 class SdlScreenTest : public ::testing::Test {
  protected:
@@ -43,6 +112,13 @@
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  }
+  // The whole window against the frame it should show.
+  static ::testing::AssertionResult Shows(SDL_Window* window, const Frame& frame) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return CompareWindow(frame, width, height,
+                         [window](int x, int y) { return At(window, x, y); });
   }
   static void Poke(SDL_Window* window, int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -66,6 +142,7 @@
   ASSERT_EQ(h, 720);
   EXPECT_EQ(At(window, 0, 0), 0xFF0000u);
   EXPECT_EQ(At(window, 959, 719), 0xFF0000u);
+  EXPECT_TRUE(Shows(window, frame));
 
   // Frame pixel (100, 50) covers window pixels 300..302 across and 180..183 down (3.6 rows
   // a frame row); a pixel poked elsewhere shows what was not drawn again.
@@ -83,12 +160,14 @@
   EXPECT_EQ(At(window, 10, 10), 0x00FF00u);
   screen.Redraw();
   EXPECT_EQ(At(window, 10, 10), 0xFF0000u);
+  EXPECT_TRUE(Shows(window, frame));
 
   // A palette change redraws everything in the new colours.
   palette[1] = {0, 63, 0};
   screen.Show(frame);
   EXPECT_EQ(At(window, 0, 0), 0x00FF00u);
   EXPECT_EQ(At(window, 301, 181), 0x0000FFu);
+  EXPECT_TRUE(Shows(window, frame));
 }
 
 TEST_F(SdlScreenTest, AfterAResizeTheFrameIsCentredBetweenBlackBars) {
@@ -104,12 +183,36 @@
   EXPECT_EQ(At(window, 832, 250), 0xFF0000u);
   EXPECT_EQ(At(window, 833, 250), 0u);
   EXPECT_EQ(At(window, 999, 0), 0u);
+  EXPECT_TRUE(Shows(window, frame));
   // A 640 x 480 frame fills the same rectangle.
   std::vector<uint8_t> big(640 * 480, 2);
   screen.Show(Frame{640, 480, big.data(), &palette});
   EXPECT_EQ(At(window, 167, 0), 0x0000FFu);
   EXPECT_EQ(At(window, 832, 499), 0x0000FFu);
   EXPECT_EQ(At(window, 833, 499), 0u);
+  EXPECT_TRUE(Shows(window, Frame{640, 480, big.data(), &palette}));
+}
+
+TEST_F(SdlScreenTest, EachFramePixelIsABlockOfItsColourAtSeveralWindowSizes) {
+  SdlScreen screen("fstest");
+  SDL_Window* window = screen.window();
+  // As the window opens, bars at the sides, bars above and below, blocks of unequal sizes.
+  const std::pair<int, int> sizes[] = {{960, 720}, {1000, 500}, {640, 700}, {1283, 961}};
+  for (const auto& [frame_width, frame_height] : {std::pair{320, 200}, std::pair{640, 480}}) {
+    SCOPED_TRACE("frame height " + std::to_string(frame_height));
+    PatternFrame pattern(frame_width, frame_height);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+      screen.Show(pattern.frame());
+      SDL_SetWindowSize(window, width, height);
+      screen.Resized();
+      screen.Redraw();
+      EXPECT_TRUE(Shows(window, pattern.frame()));
+      pattern.Change();
+      screen.Show(pattern.frame());
+      EXPECT_TRUE(Shows(window, pattern.frame())) << "after a change of some pixels";
+    }
+  }
 }
 
 // In a real X window (the suite runs these under Xvfb).
@@ -126,6 +229,37 @@
   }
   void TearDown() override {
     if (started_) SDL_Quit();
+  }
+
+  // The whole window, as the X server has it, against the frame it should show.
+  static ::testing::AssertionResult Shows(SDL_Window* window, const SDL_SysWMinfo& info,
+                                          const Frame& frame) {
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image of the window";
+    ::testing::AssertionResult result = CompareWindow(frame, width, height, [image](int x, int y) {
+      return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    });
+    XDestroyImage(image);
+    return result;
+  }
+  // Resizes the window and waits until SDL has heard of it; false when it has not in a second.
+  static bool Resize(SDL_Window* window, const SDL_SysWMinfo& info, int width, int height) {
+    SDL_PumpEvents();
+    SDL_SetWindowSize(window, width, height);
+    for (int i = 0; i < 200; ++i) {
+      XSync(info.info.x11.display, False);
+      SDL_PumpEvents();
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      if (w == width && h == height) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
  private:
@@ -287,25 +421,44 @@
       screen.Show(Frame{320, 200, pixels.data(), &palette});
       if (band % 2 == 0) XSync(display, False);
     }
-    XSync(display, False);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(screen.window(), &width, &height);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const PixelRect shown = FitFourByThree(width, height);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      const uint8_t colour = pixels[static_cast<size_t>(y) * 320];
-      const uint32_t want = colour == 1 ? 0xFF0000u : colour == 2 ? 0x0000FFu : 0u;
-      // The middle of the row's block of window pixels, at its left, middle and right.
-      const int wy = shown.y + (2 * y + 1) * shown.h / 400;
-      for (const int wx : {shown.x + 1, shown.x + shown.w / 2, shown.x + shown.w - 2}) {
-        if ((XGetPixel(image, wx, wy) & 0xFFFFFF) != want) ++wrong;
-      }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(screen.window(), info, Frame{320, 200, pixels.data(), &palette}));
+  }
+}
+
+TEST_F(DisplayEventsTest, AfterAResizeOrARedrawTheWindowShowsTheWholeFrame) {
+  {
+    SdlScreen screen("fstest");
+    ASSERT_FALSE(screen.uses_renderer());
+    SDL_Window* window = screen.window();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
+    // No larger than the window opens, so that all of it stays on the X screen.
+    const std::pair<int, int> sizes[] = {{960, 720}, {900, 500}, {640, 700}, {701, 527}};
+    for (const auto& [frame_width, frame_height] : {std::pair{320, 200}, std::pair{640, 480}}) {
+      SCOPED_TRACE("frame height " + std::to_string(frame_height));
+      PatternFrame pattern(frame_width, frame_height);
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        screen.Show(pattern.frame());
+        ASSERT_TRUE(Resize(window, info, width, height));
+        screen.Resized();
+        screen.Redraw();
+        EXPECT_TRUE(Shows(window, info, pattern.frame()));
+        pattern.Change();
+        screen.Show(pattern.frame());
+        EXPECT_TRUE(Shows(window, info, pattern.frame())) << "after a change of some pixels";
+      }
+      // Painted over in white, the window has the frame again after Redraw.
+      Display* display = info.info.x11.display;
+      GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+      XSetForeground(display, gc, 0xFFFFFF);
+      XFillRectangle(display, info.info.x11.window, gc, 0, 0, 701, 527);
+      XFreeGC(display, gc);
+      EXPECT_FALSE(Shows(window, info, pattern.frame())) << "painted over";
+      screen.Redraw();
+      EXPECT_TRUE(Shows(window, info, pattern.frame())) << "after Redraw";
+    }
   }
 }
 
